The many-loggers test for the simulator would miss loggers being mixed up. All 512 loggers share one folder, so a logger answering with another one's file still passes, and the three loggers it calls are called strictly one after another. Make the loggers that get called serve content that tells them apart. Also cover several loggers being read at the same time with their exchanges overlapping, and one line closing partway through a file while the other loggers' transfers run to the end. Serving many independent loggers from one process is the simulator's main purpose, so the tests should prove it.

The test ServesManyLoggersInOneProcess builds 512 configurations and passes `root.path()` to `loggerConfig` for each of them. It then calls L0, L255 and L511, fetches BLOB.BIN from each and compares the bytes with `root.binary`. Since every logger reads the same folder, that comparison has only one possible right answer, whichever logger supplies the bytes.

Take a simulator that, through an indexing mistake, serves L0's folder on L255's port but still journals the commands under L255. Under the present lines the fetch returns the 5000 bytes of `root.binary`, the journal holds 7 commands for L255, and the test passes. The count of 7 shows that the right logger was addressed, but nothing shows that it answered from its own folder.

The second weakness is in the order of work. The loop opens a link, fetches the whole file, closes the link and only then moves on to the next name. At no moment do two loggers have a command outstanding, so state wrongly shared between connections, such as one open file for the whole process, would be set up afresh for each call and never be caught.

For the first weakness I give the called loggers folders of their own. `LoggerRoot` already writes a complete folder and keeps the expected bytes in `binary`, so a small derived struct, `OwnRoot`, only has to replace that content and write BLOB.BIN again. `binaryContent` takes a seed, and adding the logger's number to 1000 keeps each seed different from the others and from the default of 7.

I keep the size at `binary.size()`, which is 5000 bytes. The existing check of 7 commands rests on five data packets for a blob of that size, and a different length could change the packet count for a reason that has nothing to do with this work. Only the byte values need to differ.

Giving all 512 loggers a folder would also work, but it would create 512 temporary folders with six files each, of which three would ever be read. The other 509 loggers therefore stay on the shared `root`, and a map from logger number to `OwnRoot` holds the exceptions. The loop then runs over that map, so the called numbers stand in one place and come out in the same order as before: 0, 255, 511.

With this in place, the faulty simulator from my example sends L255's caller the bytes generated from seed 1000, while the test expects those from seed 1255. The comparison fails and names L255. A correct simulator passes as it does today, and the command count is still checked at 7 for each called logger.

The overlap needs a different shape of test, because `fetch` runs a whole transfer on one link before it returns. Threads around `fetch` would be one way, but the link is meant to run on the window thread, and thread timing would make the overlap a matter of luck. Splitting each exchange into its two halves is deterministic: `send` on every link first, then `receive` on every link.

That is what `exchangeAll` does. It also takes the replies in reverse order, so the logger that was asked last is read first and the earlier replies have to wait in their own connections. A simulator that handled one connection to its end before looking at the next would leave the last reader without a reply, and `reply.ok()` would fail for it.

For eight readers the sequence is an open on all eight, then packets 1 to 6 in rounds. Each header must announce 5 packets, which agrees with the 7 commands already expected: one open, five data packets and one end packet. Every packet reply must carry the number asked for, and the collected data must equal the reader's own `root.binary`. If the process kept a single open file, the eighth open would replace the other seven, and those seven comparisons would fail.

The closing case checks that the end of one connection stays local to its logger. Three readers open the file and take packets 1 and 2, then the first one closes its line and the other two go on with packets 3 to 6. Those two must end with complete files and 7 commands each. The one that left must show 3 commands, and its data must be a prefix of its own blob.

I do not have that test call the closed logger again. How soon the simulator frees a logger after its peer disappears is a separate question, and I would have to check it before writing an expectation about it. The case is useful without it, since what it protects is the other transfers.

A `Reader` holds an `AsioLoggerLink` and a temporary folder, and neither can be copied or moved. `std::list` fits that: it constructs elements in place, and `splice` moves the closing reader to another list without touching the object. After that, `exchangeAll` needs no rule for skipping closed links, and such a rule could hide a line that was lost by mistake.

The helpers use fatal assertions, so they return void and are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed exchange would let the test run on with stale replies. Both tests close the remaining lines before the process is stopped, as the existing loop does. The overview comment gains a mention of simultaneous answering, and `<list>` and `<map>` are included because the file now uses them directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
+#include <map>
 #include <sstream>
 
 #include "LinkFixture.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Runs the simulator executable as a separate program and checks it as a whole. This covers
-// serving 512 loggers from one process, removing its line links when it stops, reporting each
-// configuration error, generating count files on request, and answering help and version requests.
+// serving 512 loggers from one process, answering several of them at the same time, removing its
+// line links when it stops, reporting each configuration error, generating count files on request,
+// and answering help and version requests.
 // The SimulatorProcess tests start it from a JSON configuration and talk to it over loopback TCP.
 // The generator and help tests instead run the executable through std::system, with output sent to
 // files or discarded. split and unquote are small text helpers for checking the generated files.
@@ -39,11 +42,23 @@
   return s;
 }
 
+// A logger's folder whose BLOB.BIN no other logger has: bytes from the wrong folder show.
+struct OwnRoot : LoggerRoot {
+  explicit OwnRoot(int number) {
+    binary = binaryContent(binary.size(), 1000u + static_cast<unsigned>(number));
+    dir.write("VRQ_DATA/BLOB.BIN", binary);
+  }
+};
+
 TEST(Simulator, ServesManyLoggersInOneProcess) {
   LoggerRoot root;
+  // The loggers called below have their own folders; the others share one.
+  std::map<int, OwnRoot> own;
+  for (int i : {0, 255, 511}) own.try_emplace(i, i);
   nlohmann::json loggers = nlohmann::json::array();
   for (int i = 0; i < 512; ++i) {
-    auto cfg = loggerConfig("L" + std::to_string(i), root.path());
+    const auto it = own.find(i);
+    auto cfg = loggerConfig("L" + std::to_string(i), it == own.end() ? root.path() : it->second.path());
     cfg["tcp"] = "127.0.0.1:0";
     // Every 64th logger also gets a serial line, which gives 0, 64, up to 448, so L448 has one.
     if (i % 64 == 0) cfg["serial"] = "auto";
@@ -52,13 +67,13 @@
   SimulatorProcess sim(nlohmann::json{{"loggers", loggers}, {"modems", {"auto"}}});
   ASSERT_TRUE(sim.running()) << sim.error();
   FakeHost host;
-  for (int i : {0, 255, 511}) {
+  for (const auto& [i, folder] : own) {
     const std::string name = "L" + std::to_string(i);
     ASSERT_GT(sim.tcpPort(name), 0) << name;
     AsioLoggerLink link(host);
     ASSERT_EQ(link.openNetwork("127.0.0.1", std::to_string(sim.tcpPort(name)), 2, 15.0), OpenStatus::Open)
         << name;
-    EXPECT_TRUE(fetch(link, LoggerCommand::Open, "\\VRQ_DATA\\BLOB.BIN").data == root.binary) << name;
+    EXPECT_TRUE(fetch(link, LoggerCommand::Open, "\\VRQ_DATA\\BLOB.BIN").data == folder.binary) << name;
     link.closeNetwork();
     // One command log entry per command: the open, five data packets of the 5000-byte blob, and
     // the end packet.
@@ -66,6 +81,96 @@
   }
   EXPECT_FALSE(sim.serialPath("L448").empty());
   EXPECT_EQ(sim.modemPaths().size(), 1u);
+}
+
+// One logger being read: its folder, the line to it and the file as far as it has come.
+struct Reader {
+  Reader(FakeHost& host, int number) : name("L" + std::to_string(number)), root(number), link(host) {}
+
+  std::string name;
+  OwnRoot root;
+  AsioLoggerLink link;
+  LoggerReply reply;  // the latest one
+  std::string data;
+};
+
+nlohmann::json configOf(const std::list<Reader>& readers) {
+  nlohmann::json loggers = nlohmann::json::array();
+  for (const Reader& r : readers) {
+    auto cfg = loggerConfig(r.name, r.root.path());
+    cfg["tcp"] = "127.0.0.1:0";
+    loggers.push_back(cfg);
+  }
+  return nlohmann::json{{"loggers", loggers}};
+}
+
+// Every command goes out before the first reply is taken, and the logger asked last is read first,
+// so all the loggers have an exchange going at the same time.
+void exchangeAll(std::list<Reader>& readers, LoggerCommand command, int number, const std::string& text) {
+  for (Reader& r : readers) ASSERT_TRUE(r.link.send(command, number, text, "")) << r.name;
+  for (auto r = readers.rbegin(); r != readers.rend(); ++r) {
+    r->reply = r->link.receive();
+    ASSERT_TRUE(r->reply.ok()) << r->name;
+    ASSERT_EQ(r->reply.type, ReplyType::File) << r->name;
+  }
+}
+
+void openBlobs(std::list<Reader>& readers, const SimulatorProcess& sim) {
+  for (Reader& r : readers) {
+    ASSERT_EQ(r.link.openNetwork("127.0.0.1", std::to_string(sim.tcpPort(r.name)), 2, 15.0), OpenStatus::Open)
+        << r.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(exchangeAll(readers, LoggerCommand::Open, 0, "\\VRQ_DATA\\BLOB.BIN"));
+  for (const Reader& r : readers) ASSERT_EQ(std::stoi(r.reply.count), 5) << r.name;
+}
+
+void readPackets(std::list<Reader>& readers, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    ASSERT_NO_FATAL_FAILURE(exchangeAll(readers, LoggerCommand::Packet, n, ""));
+    for (Reader& r : readers) {
+      ASSERT_EQ(r.reply.number, n) << r.name;
+      r.data += r.reply.data;
+    }
+  }
+}
+
+TEST(Simulator, AnswersSeveralLoggersAtTheSameTime) {
+  FakeHost host;
+  std::list<Reader> readers;
+  for (int i = 0; i < 8; ++i) readers.emplace_back(host, i);
+  SimulatorProcess sim(configOf(readers));
+  ASSERT_TRUE(sim.running()) << sim.error();
+  ASSERT_NO_FATAL_FAILURE(openBlobs(readers, sim));
+  // Five data packets and the end packet.
+  ASSERT_NO_FATAL_FAILURE(readPackets(readers, 1, 6));
+  for (Reader& r : readers) {
+    r.link.closeNetwork();
+    EXPECT_TRUE(r.data == r.root.binary) << r.name;
+    EXPECT_EQ(sim.commands(r.name).size(), 7u) << r.name;
+  }
+}
+
+TEST(Simulator, AClosedLineLeavesTheOtherLoggersReading) {
+  FakeHost host;
+  std::list<Reader> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(host, i);
+  SimulatorProcess sim(configOf(readers));
+  ASSERT_TRUE(sim.running()) << sim.error();
+  ASSERT_NO_FATAL_FAILURE(openBlobs(readers, sim));
+  ASSERT_NO_FATAL_FAILURE(readPackets(readers, 1, 2));
+  // The first reader leaves in the middle of its file.
+  std::list<Reader> gone;
+  gone.splice(gone.end(), readers, readers.begin());
+  gone.front().link.closeNetwork();
+  ASSERT_NO_FATAL_FAILURE(readPackets(readers, 3, 6));
+  for (Reader& r : readers) {
+    r.link.closeNetwork();
+    EXPECT_TRUE(r.data == r.root.binary) << r.name;
+    EXPECT_EQ(sim.commands(r.name).size(), 7u) << r.name;
+  }
+  // The open and two packets.
+  EXPECT_EQ(sim.commands(gone.front().name).size(), 3u);
+  EXPECT_TRUE(gone.front().root.binary.starts_with(gone.front().data));
 }
 
 TEST(Simulator, StopsCleanlyAndRemovesItsLinks) {
